The Areas/Paths Options dialog says nothing when two path colours, or the two area colours, are the same. River and Road can both be blue, for example, and the map then draws them alike. Settings that lack these colours make all of them black. While paths or areas are switched on, the dialog should name the ones of that group that share a colour, and keep the message current as colours and the two show switches change. It must not add a prompt or refuse OK. A river that matches water is fine. The dialog must still fit its contents.

The dialog shows each colour as the back colour of a button, and a click on a button opens the chooser for that button alone. The connection in `colorRow` calls `kv::chooseButtonColor(b)` and does nothing afterwards. No code there compares the new colour with the other colours of the frame. The user can therefore give Road the same colour as River without any hint that the two will look identical on the map.

The same state can arise without a click. I know that the settings loader gives colour 0 for a colour key missing from the settings file. A file without the path colours therefore leaves River, Road, Railroad and Bridge all black. Someone who then ticks "Show Paths on Map" gets four kinds of line in one colour, and the dialog that could explain it stays silent.

What is missing is a message, not a restriction. Two equal colours are a legal choice, and someone may want roads and bridges drawn alike. I therefore don't want to refuse OK or open a question box. A question box would also put a new modal step in front of callers that today get a plain accept. A line of text inside the dialog tells the user what is wrong while the buttons that fix it are still in view.

The comparison has to stay within a frame. Water and River are likely to share a blue on purpose, and an area and a line differ in shape anyway. So I keep one list for the two area colours and another for the four path colours, and nothing compares across the two. That also keeps the message short: the areas can produce at most one line, and the paths at most two, when they fall into two pairs.

The switches matter too. If "Show Paths on Map" is unticked, equal path colours do no harm, and a warning about them would be noise. The message therefore covers the areas only while `chkShowAreas` is ticked and the paths only while `chkShowPaths` is ticked. Settings with both switches off and every colour at 0 show no message, so the dialog opens looking as it does today.

Each name in the message should match the label beside the button. `colorRow` already strips the colon from the label to build the screen-reader name, so the same text can be recorded with the button in the frame's list. Typing the six names again in the constructor would give a later change of label a second place to be forgotten. The cost is one more parameter to `colorRow`, which is local to this source file, so no other code is affected.

The check groups the buttons by the value of `kv::backColor`. It goes through the list in order, skips a colour it has already handled, and collects every name with that colour. A group of two or more names becomes one line. Going in button order rather than sorting by colour value keeps the lines in the order the user sees the rows. Comparing pairs would be simpler, but four black paths would then give six lines instead of one.

Take River and Road both at 0xFF0000, which is blue in this program's 0x00BBGGRR form, with Railroad at 0 and Bridge at 0x808080, and paths switched on. Today the dialog shows nothing about it. With the check it shows "River and Road have the same colour." If the user then picks a different colour for Road that matches none of the others, the line disappears.

With all four path colours at 0 and paths switched on, today's dialog is again silent. The new line reads "River, Road, Railroad and Bridge have the same colour." If River matches Road, and Railroad matches Bridge in a second colour, two lines appear, one for each pair. With paths unticked, none of these cases shows anything.

The message must be refreshed at the right moments. It is worked out once after `Form_Load` has filled the controls, then on `toggled` of either show switch, and after a click on any colour button. For the clicks I add a second connection instead of changing the one in `colorRow`. Qt runs the slots of a signal in the order of connection, so the chooser has returned and the button has its final colour before the check reads it. After a cancelled choice the check runs again and finds the same result, which is harmless.

This also settles where `Form_Load` belongs. It is the last call of the constructor now, after the size is fixed. The check needs the loaded colours and switches, and the size should be taken with the first message in place. So `Form_Load` moves ahead of both. It still runs after every control it fills has been created, and its comment has to state the new order. Connecting the signals after the load also avoids running the check once for every switch that the load ticks.

The size needs care, because the constructor passes `size()` to `kv::fixWindowSize` and so freezes one measurement. A line that appears later would be squeezed into a dialog measured without it. That function also accepts no size, and then it keeps the window at what its layout asks for and follows the layout as it changes. This fits a label that comes and goes, and the window keeps its fixed-size border. Reserving three empty lines for the worst case would also work, but it would leave a permanent gap for a message that is usually absent.

The label goes between the two frames and the OK row, and it is hidden while there is nothing to say. A hidden widget takes no room in a box layout, so a dialog without equal colours should keep its present size. I don't turn on word wrap, because the longest line is the one with four path names and the window can grow to fit it. The refresh uses the label as its connection context, so the connections end with the label. The header needs no new member, since the constructor can hold the lists and hand them to the refresh.

A test should build the dialog with two equal path colours and `KV_Show_Paths` set to -1, then check the exact text of the message label. It should untick `chkShowPaths` and expect the label to be hidden, then tick it again and expect the text back. Further cases worth pinning down are four equal paths in one line, two pairs in two lines, equal areas, and a Water colour equal to River giving no message. It should also check that OK still accepts while a message is showing, because the message is advice and must never become a gate.

@@ -4,7 +4,9 @@
  * Form_Load to copy the settings in. Until OK, a chosen colour lives only as a button's back
  * colour. Command1_Click then copies every switch and colour into the settings at once, redraws
  * the main map if that window exists and accepts. Nothing writes the settings before OK, so
- * closing any other way leaves them as they were.
+ * closing any other way leaves them as they were. While areas or paths are switched on, a message
+ * under the groups names those of the same group that share a colour. It is advice only: OK takes
+ * the colours all the same.
  */
 #include "editor/ui/frmkvareaspathsoptions.h"
 
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,9 +35,46 @@
     return box;
 }
 
+// A colour button with the name a message gives its colour.
+struct NamedColor {
+    const QPushButton *button;
+    QString name;
+};
+
+// "River and Road", "River, Road and Bridge"; expects two names or more.
+QString joinedNames(const QStringList &names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
+}
+
+// One line for each colour that several of the buttons show, in the order of
+// the buttons; empty when all the colours differ.
+QStringList sameColorLines(const QList<NamedColor> &colors)
+{
+    QStringList lines;
+    QList<int32_t> seen;
+    for (const NamedColor &first : colors) {
+        const int32_t shown = kv::backColor(first.button);
+        if (seen.contains(shown))
+            continue;
+        seen.append(shown);
+        QStringList names;
+        for (const NamedColor &other : colors) {
+            if (kv::backColor(other.button) == shown)
+                names.append(other.name);
+        }
+        if (names.size() > 1)
+            lines.append(joinedNames(names) + QStringLiteral(" have the same colour."));
+    }
+    return lines;
+}
+
 // A colour button of a frame with its label; a click lets the user choose
-// the colour, which is applied only on OK.
-QPushButton *colorRow(QGroupBox *frame, QFormLayout *rows, const char *name, const QString &label)
+// the colour, which is applied only on OK. The button is added to colors
+// under its label's name.
+QPushButton *colorRow(QGroupBox *frame, QFormLayout *rows, QList<NamedColor> &colors,
+                      const char *name, const QString &label)
 {
     // "Water:" becomes the screen-reader name "Water colour"; chop(1) drops the last character
     // whatever it is, so every label passed in ends in its colon.
@@ -46,6 +87,7 @@
     // The button is the connection's context, so the connection goes with the button. The
     // chooser's result is ignored because Command1_Click reads the colour back from the button.
     QObject::connect(b, &QPushButton::clicked, b, [b] { kv::chooseButtonColor(b); });
+    colors.append(NamedColor{b, spoken});
     return b;
 }
 
@@ -72,18 +114,27 @@
     chkFilled = checkBox(FrameAreas, "chkFilled", QStringLiteral("Filled"));
     areas->addRow(chkShowAreas);
     areas->addRow(chkFilled);
-    cmdAreasWaterColor = colorRow(FrameAreas, areas, "cmdAreasWaterColor", QStringLiteral("Water:"));
-    cmdAreasForestCol = colorRow(FrameAreas, areas, "cmdAreasForestCol", QStringLiteral("Thick Forest:"));
+    // Areas and paths are kept apart: a river may well have the colour of water.
+    QList<NamedColor> areaColors;
+    cmdAreasWaterColor = colorRow(FrameAreas, areas, areaColors, "cmdAreasWaterColor",
+                                  QStringLiteral("Water:"));
+    cmdAreasForestCol = colorRow(FrameAreas, areas, areaColors, "cmdAreasForestCol",
+                                 QStringLiteral("Thick Forest:"));
 
     FramePaths = new QGroupBox(QStringLiteral("Paths"), this);
     FramePaths->setObjectName(QStringLiteral("FramePaths"));
     auto *paths = new QFormLayout(FramePaths);
     chkShowPaths = checkBox(FramePaths, "chkShowPaths", QStringLiteral("Show Paths on Map"));
     paths->addRow(chkShowPaths);
-    cmdPathsRiverColor = colorRow(FramePaths, paths, "cmdPathsRiverColor", QStringLiteral("River:"));
-    cmdPathsRoadColor = colorRow(FramePaths, paths, "cmdPathsRoadColor", QStringLiteral("Road:"));
-    cmdPathsRailColor = colorRow(FramePaths, paths, "cmdPathsRailColor", QStringLiteral("Railroad:"));
-    cmdPathsBridgeColor = colorRow(FramePaths, paths, "cmdPathsBridgeColor", QStringLiteral("Bridge:"));
+    QList<NamedColor> pathColors;
+    cmdPathsRiverColor = colorRow(FramePaths, paths, pathColors, "cmdPathsRiverColor",
+                                  QStringLiteral("River:"));
+    cmdPathsRoadColor = colorRow(FramePaths, paths, pathColors, "cmdPathsRoadColor",
+                                 QStringLiteral("Road:"));
+    cmdPathsRailColor = colorRow(FramePaths, paths, pathColors, "cmdPathsRailColor",
+                                 QStringLiteral("Railroad:"));
+    cmdPathsBridgeColor = colorRow(FramePaths, paths, pathColors, "cmdPathsBridgeColor",
+                                   QStringLiteral("Bridge:"));
 
     // The only button; the close box ends the dialog without passing through Command1_Click.
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -99,16 +150,35 @@
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
     closing->addWidget(Command1);
+    // The message about equal colours; it takes no room while it is hidden.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSameColors"));
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(frames);
+    outer->addWidget(note);
     outer->addLayout(closing);
-    // size() is read only after adjustSize has fitted the dialog to its layouts, so the size
-    // passed on is the laid-out one.
+
+    // Runs once every control it fills exists, and before the message is worked out from them.
+    Form_Load();
+    const auto showSameColors = [this, note, areaColors, pathColors] {
+        QStringList lines;
+        if (chkShowAreas->isChecked())
+            lines += sameColorLines(areaColors);
+        if (chkShowPaths->isChecked())
+            lines += sameColorLines(pathColors);
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    showSameColors();
+    connect(chkShowAreas, &QCheckBox::toggled, note, showSameColors);
+    connect(chkShowPaths, &QCheckBox::toggled, note, showSameColors);
+    // Slots run in the order of their connection, so colorRow's chooser has finished by then.
+    for (const NamedColor &color : areaColors + pathColors)
+        connect(color.button, &QPushButton::clicked, note, showSameColors);
+
+    // No size is passed on, so the dialog follows its layout as the message comes and goes.
     adjustSize();
-    kv::fixWindowSize(this, size());
-
-    // Runs last, once every control it fills exists.
-    Form_Load();
+    kv::fixWindowSize(this);
 }
 
 void FrmKVAreasPathsOptions::Form_Load()
